Several export tests repeat each other's steps by hand. Reading an exported TIFF back into an RGB buffer is spelled out twice, with the 700 x 600 size typed in. The cancel/abandon test and the replaced-export test both build the same export waiting for pass 2 over an earlier file, and both check that file afterwards, but only by its length. Write each of these steps once, so that the tests show only what differs. The earlier-file check should also notice changed content of the same length. Every existing check must keep its strength.

Two groups of steps are copied between tests here. The first is reading a TIFF back: a vector of 700 * 600 * 3 bytes, a vw::ImageBuffer over it with the file's own format, a tiff.read over a 700 x 600 box, and pano.compare on the result. The band test and the pass 2 test both contain it, and the two versions differ only in where the DiskImageResourceTIFF is opened.

The second group is larger. The test that cancels or abandons a waiting export and the test that replaces the dialog both create a TempDir, a 700 x 600 Panorama, a file holding "an earlier export", a TileStatusSet with one pass 2 level, and a dialog that is given its path and tiles and then started. At the end both list the folder and compare the size of the earlier file. Roughly ten lines of preparation hide the one action that each test is about.

The copies also share a weakness. The last check compares file_bytes(path).size() with the length of "an earlier export", which is 17. Suppose the export overwrote that file with 17 other bytes: the present check sees 17 against 17 and passes. What the test wants to prove is that the earlier export survives intact, and for that it has to look at the content. If the check is going to be written once, that is the moment to make it compare the text.

For the TIFF I want a small function, tiff_pixels, that takes an open DiskImageResourceTIFF and returns its bytes. It takes the resource and not a path, because the band test already has the file open to check cols, rows, pixel_format and channel_type, and opening it again would be waste. DiskImageResource::read is const, so a const reference is enough, and the pass 2 test can pass a temporary.

The function sizes its buffer and its box from the file: cols times rows times pixel_bytes of the format. For the expected 700 x 600 RGB file with 8-bit channels, that is 1260000 bytes, the same as the literal product today. For a file of 700 x 500 the present lines would ask for a box that reaches past the last row, which the reader's contract does not allow, so the test would probably end in an exception. With the new function the buffer has 1050000 bytes, and compare, which returns a description of the first difference, can probably report the wrong size directly.

For the waiting export I prefer a struct to a free function, because the pieces have to stay alive together: the folder, the panorama, the tile set and the dialog. WaitingExport takes the name that is asked for and the name that the export will write. These differ for RAW, where "pano.raw" becomes "pano_700x600.raw", and are the same for TIFF. Passing both keeps the expected RAW name as a literal in the test, so the struct does not compute the very result that the test should check.

The member order matters. Members are destroyed in reverse, so the dialog goes first and stops its export, then the tile set, the path and the panorama, and the temporary folder goes last. If the folder were declared after the dialog, it would be removed under an export that is still running. The order also serves construction, since the panorama needs the folder's path and the tile set needs the panorama's info. A short comment by the members says this, because a later reordering would look harmless.

I leave BoxWatcher out of the struct. The tests treat the boxes differently: one expects exactly one box titled "Export aborted", the other expects none. Keeping the watcher as a local variable leaves those checks reading as they do now. It is declared before the waiting export, so it is already running when export_image is called, and it outlives the dialog.

The wait for current_callback also stays in the tests. QTRY_VERIFY returns from the function in which it fails, so inside the constructor a failure would only leave the constructor, and the test would go on to click cancelButton on an export that never got under way. The same argument applies to the final check. For that reason compare_earlier returns a QString, empty when all is well, and the test passes it to QVERIFY2, as the pixel comparisons already do.

compare_earlier first compares the names in the folder with a list holding only the file name of path, so a leftover temporary file still fails the test, as it does today. It then compares the bytes with the text that the constructor wrote. For an untouched file it returns an empty string. For the 17 overwritten bytes from above it returns "17 other bytes", and for a deleted file it reports the list of files that it found. The stricter content check should hold with the program as it stands, since the export threads write under a temporary name and move the file over the target only once it is complete.

In the replaced-export test, the dialog member becomes a std::unique_ptr where a std::shared_ptr is used now, because nothing shares it. Assigning a new dialog still constructs the new one first and then destroys the old one, which is the moment under test. One small difference is that the tile set now survives the replacement, because the struct holds it too. That should not matter: destroying the dialog stops its export through the run's own callback, and the cancel case already works with a set that the test keeps alive.

No expectation about titles, box texts or image format changes, and no test goes away. What the tests pin down stays the same: one box after Cancel and one after abandon, no box after a replacement, exact pixels in both TIFF files, and an earlier export left alone in its folder. The only difference in strictness is that the earlier export is now compared by its text and not just by its length.

@@ -150,6 +150,45 @@
   return names;
 }
 
+// The pixels of a TIFF as Panorama::compare takes them; the buffer is sized from the file itself.
+std::vector<std::uint8_t> tiff_pixels(vw::DiskImageResourceTIFF const& tiff) {
+  std::vector<std::uint8_t> rgb(std::size_t(tiff.cols()) * tiff.rows() * tiff.format().pixel_bytes());
+  tiff.read(vw::ImageBuffer(rgb.data(), tiff.format()), vw::BBox2i(0, 0, tiff.cols(), tiff.rows()));
+  return rgb;
+}
+
+std::string const k_earlier_text = "an earlier export";
+
+// An export that waits for pass 2 while an earlier export already sits under the name it will
+// write. No tile is written, so the export has to wait.
+struct WaitingExport {
+  // name is the file asked for, target the one the export writes (a RAW name gets the size).
+  WaitingExport(std::string const& name, std::string const& target)
+      : path(dir / target), set(std::make_shared<TileStatusSet>(pano.info, 1)) {
+    std::ofstream(path, std::ios::binary) << k_earlier_text;
+    dialog->m_image_filename = dir / name;
+    dialog->m_tile_status_set = set;
+    dialog->export_image();
+  }
+
+  // Empty when the folder holds the earlier export alone and unchanged; otherwise what differs.
+  QString compare_earlier() const {
+    const QStringList names = files_in(dir.path());
+    if (names != QStringList{qs(std::filesystem::path(path).filename().string())})
+      return QString("files: %1").arg(names.join(", "));
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    if (std::string(bytes.begin(), bytes.end()) != k_earlier_text) return QString("%1 other bytes").arg(bytes.size());
+    return QString();
+  }
+
+  // Destroyed from the last to the first: the dialog stops its export before the folder goes.
+  TempDir dir;
+  Panorama pano{dir.path(), 700, 600};
+  std::string path;
+  std::shared_ptr<TileStatusSet> set;
+  std::unique_ptr<ExportToImageDialog> dialog = std::make_unique<ExportToImageDialog>();
+};
+
 // Answers every message box with OK and keeps its title and text.
 class BoxWatcher {
  public:
@@ -282,10 +321,7 @@
     QCOMPARE(tiff.rows(), 600);
     QCOMPARE(tiff.pixel_format(), vw::VW_PIXEL_RGB);
     QCOMPARE(tiff.channel_type(), vw::VW_CHANNEL_UINT8);
-    std::vector<std::uint8_t> rgb(700 * 600 * 3);
-    // The whole image is read into an interleaved buffer laid out as compare expects.
-    tiff.read(vw::ImageBuffer(rgb.data(), tiff.format()), vw::BBox2i(0, 0, 700, 600));
-    const QString difference = pano.compare(rgb);
+    const QString difference = pano.compare(tiff_pixels(tiff));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -408,10 +444,7 @@
     pano.finish_subtree(*set, work_tiles.front());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 60000);
     QCOMPARE(boxes.texts.at(0), qs("Exported image to " + (dir / "pano.tif")));
-    std::vector<std::uint8_t> rgb(700 * 600 * 3);
-    vw::DiskImageResourceTIFF tiff(dir / "pano.tif");
-    tiff.read(vw::ImageBuffer(rgb.data(), tiff.format()), vw::BBox2i(0, 0, 700, 600));
-    const QString difference = pano.compare(rgb);
+    const QString difference = pano.compare(tiff_pixels(vw::DiskImageResourceTIFF(dir / "pano.tif")));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -419,54 +452,38 @@
   // the box, no partial file, and an earlier export of the name intact.
   void an_export_ended_while_waiting_leaves_the_earlier_file() {
     for (bool cancel : {true, false}) {
-      TempDir dir;
-      Panorama pano(dir.path(), 700, 600);
-      std::string const path = dir / "pano_700x600.raw";
+      BoxWatcher boxes;
       // A file already sits under the name the RAW export will use, pano_700x600.raw.
-      std::ofstream(path, std::ios::binary) << "an earlier export";
-      // The set still waits for pass 2 and no tile is written, so the export has to wait.
-      auto set = std::make_shared<TileStatusSet>(pano.info, 1);
-      BoxWatcher boxes;
-      ExportToImageDialog dialog;
-      dialog.m_image_filename = dir / "pano.raw";
-      dialog.m_tile_status_set = set;
-      dialog.export_image();
+      WaitingExport waiting("pano.raw", "pano_700x600.raw");
       // Waiting for the thread's current callback makes the cancel or abandon land while the
       // export is waiting, not before it starts.
-      QTRY_VERIFY(dialog.export_thread()->current_callback());
+      QTRY_VERIFY(waiting.dialog->export_thread()->current_callback());
       if (cancel)
-        dialog.findChild<QPushButton*>("cancelButton")->click();
+        waiting.dialog->findChild<QPushButton*>("cancelButton")->click();
       else
-        set->abandon();
+        waiting.set->abandon();
       QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 60000);
       QCOMPARE(boxes.titles.at(0), QString("Export aborted"));
       // The box names the final RAW name with its size, not the name that was asked for.
-      QCOMPARE(boxes.texts.at(0), qs("Export aborted.\nDeleting incomplete " + path));
-      QCOMPARE(files_in(dir.path()), QStringList{"pano_700x600.raw"});
-      // The earlier file keeps its 17 bytes: the aborted export deleted nothing of it.
-      QCOMPARE(file_bytes(path).size(), std::string("an earlier export").size());
+      QCOMPARE(boxes.texts.at(0), qs("Export aborted.\nDeleting incomplete " + waiting.path));
+      // The earlier file keeps its text: the aborted export deleted nothing of it.
+      const QString difference = waiting.compare_earlier();
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
   void a_replaced_export_stops_silently() {
-    TempDir dir;
-    Panorama pano(dir.path(), 700, 600);
-    std::string const path = dir / "pano.tif";
-    std::ofstream(path, std::ios::binary) << "an earlier export";
     BoxWatcher boxes;
-    auto dialog = std::make_shared<ExportToImageDialog>();
-    dialog->m_image_filename = path;
-    dialog->m_tile_status_set = std::make_shared<TileStatusSet>(pano.info, 1);
-    dialog->export_image();
-    QTRY_VERIFY(dialog->export_thread()->current_callback());
+    WaitingExport waiting("pano.tif", "pano.tif");
+    QTRY_VERIFY(waiting.dialog->export_thread()->current_callback());
     // Replacing the pointer destroys the first dialog while its export is still waiting.
-    dialog = std::make_shared<ExportToImageDialog>();  // the next export's dialog
+    waiting.dialog = std::make_unique<ExportToImageDialog>();  // the next export's dialog
     // Queued events get a chance to run before the test checks that no box appeared and the
     // earlier file is untouched.
     QCoreApplication::processEvents();
     QVERIFY(boxes.texts.isEmpty());
-    QCOMPARE(files_in(dir.path()), QStringList{"pano.tif"});
-    QCOMPARE(file_bytes(path).size(), std::string("an earlier export").size());
+    const QString difference = waiting.compare_earlier();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void failures_end_with_their_reason() {
